The frontend demo agrees to every storage card request. It reports a card as taken out when that card was never in, and as put in when it is already in or its host folder does not exist. This means nobody can use the demo to try how a frontend behaves when a card request fails.

The demo should remember which cards are in, starting with those from the command line. It should refuse these three impossible requests with a reason and leave the window's status alone. In the window and the terminal, the card key should follow the demo's record.

The `cards` handler in `main` leaves its `std::string*` parameter unnamed, writes "card in: \" or "card out: \" plus the name into `window.status`, invalidates the desktop and returns true. It looks only at the action and the name. No path returns false, and nothing records what an earlier request did, so the handler cannot recognise a request that makes no sense.

That matters because this program exists for trying the frontends by hand. The `CardRequest::Handler` contract says that a handler returns false with `error` set when the request could not be done, and each frontend has to deal with that answer. With a handler that always succeeds, a person at the demo can never reach that code. The status line can also claim something untrue, because a card that was never in is still reported as "card out".

What is missing is a small stand-in for the mount table that the real program keeps. I put it in a class, `DemoCards`, in an unnamed namespace above `main`. It holds a set of card names and decides whether a request can be carried out. A few conditions inside the lambda would also work, but the set, the two kinds of request and the error texts together would bury the one thing the lambda is for, which is showing the outcome in the window. With the class in place, the lambda asks `Handle` first, returns false if it refuses, and otherwise does what it does today.

The set stores only names. I considered a map from name to host folder, but the demo never opens a card's contents, so the stored folder would never be read. The folder matters only at the moment of insertion, and `request.hostDir` carries it then.

The starting contents come from `line.cards`, all of them and not just the first. The frontends' options have `cardInserted` true by default, on the grounds that the program mounts the command line's cards at start, so the record has to begin in the same state. I do not check the folders at that point. A command line naming a missing folder still starts with its card in, and the card can be taken out; only putting it back is refused. That is also a handy way to provoke a failure with the card key. It relies on the frontends filling in `hostDir` when the card key inserts a card. The `CardRequest` comments say that field is meant for Insert, so they probably do, but this is worth confirming with one round of F5.

Take a Remove request for SD in a demo started without `--card`. Under the present lines the status becomes "card out: \SD" and the handler returns true. Under the new ones `names_` is empty, so `Remove` sets the error to "\SD is not in the phone", the handler returns false, and `window.status` keeps its previous value. Now start with `--card SD=/tmp` and send an Insert for SD. Today that gives "card in: \SD"; afterwards it is refused with "\SD is already in the phone". A Remove followed by an Insert with the same folder still succeeds both times and shows the same two status texts as before.

The folder check uses the `is_directory` overload that takes a `std::error_code`. The overload without it can throw, for example when a parent directory may not be searched, and an exception escaping from the handler would be a poor way to report a bad card. A missing path, a plain file and an unreadable parent all give false, so they share one message that names the path. The check for a name that is already in comes first, so a request with both faults is told about the name. A refused request leaves the set unchanged.

The two calls to `SetCardHandler` for `sdl` and `tty` pass only the handler, and without a state function the card key goes by what it did last. Once the demo has its own record, that record should decide, so both calls also get `cardState`, which asks `IsIn`. `ScriptFrontend::SetCardHandler` takes no state, because a script says explicitly whether it inserts or removes, so its call needs no change.

Scripts will notice the difference. One that removes a card it never inserted, or inserts one the command line already brought, now has a failing command, and a command that failed is what `kExitScriptError`, 4, is meant for. That is the behaviour someone trying a script wants to see, and I describe the refusals in the comment at the top so that they do not come as a surprise. Names are compared exactly as given, so "SD" and "sd" count as two cards, which is good enough for a demo.

A check should cover each refusal separately: the returned false, the error text and the unchanged status. It should also cover a Remove and Insert round trip starting from a command-line card. By hand, the most useful session starts with a card on a scratch folder, takes it out with F5, deletes the folder and presses F5 again. The refusal should appear in whatever way the frontend reports it, and once the folder is back, the next press should insert the card.

@@ -3,9 +3,17 @@
 //   frontend_demo --ui sdl --card SD=/tmp
 //   frontend_demo --ui tty --card SD=/tmp
 //   frontend_demo --script keys.txt
+// The command line's cards are in at the start. The demo refuses to take out a card that is
+// not in, and to put in one that is in already or whose host folder does not exist. To see
+// a frontend report a failure, take the card out, delete its folder and put it in again.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "EchoWindow.h"
 #include "frontends/CommandLine.h"
@@ -15,6 +23,49 @@
 
 using frontends::CardRequest;
 using frontends::CommandLine;
+
+namespace {
+
+// The demo's stand-in for the program's mount table: the names of the cards that are in
+// the phone. Nothing reads the cards, so their folders are only checked, not kept.
+class DemoCards {
+ public:
+  explicit DemoCards(const std::vector<CommandLine::Card>& cards) {
+    for (const auto& card : cards) names_.insert(card.name);
+  }
+
+  bool IsIn(const std::string& name) const { return names_.contains(name); }
+
+  // Carries out a request; false with `error` set, and nothing changed, when it cannot
+  // be done.
+  bool Handle(const CardRequest& request, std::string* error) {
+    return request.action == CardRequest::Action::Insert ? Insert(request, error) : Remove(request, error);
+  }
+
+ private:
+  bool Insert(const CardRequest& request, std::string* error) {
+    if (IsIn(request.name)) return Refuse("\\" + request.name + " is already in the phone", error);
+    std::error_code ignored;  // a folder that cannot be looked at is as good as none
+    if (!std::filesystem::is_directory(request.hostDir, ignored))
+      return Refuse("no folder " + request.hostDir.string(), error);
+    names_.insert(request.name);
+    return true;
+  }
+
+  bool Remove(const CardRequest& request, std::string* error) {
+    if (names_.erase(request.name) == 0) return Refuse("\\" + request.name + " is not in the phone", error);
+    return true;
+  }
+
+  static bool Refuse(const std::string& reason, std::string* error) {
+    if (error) *error = reason;
+    return false;
+  }
+
+  std::set<std::string> names_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto outcome = CommandLine::Parse(argc, argv);
@@ -28,12 +79,15 @@
   frontends_test::EchoWindow window;
   window.exitCode = 0;
   if (!window.Open()) return 1;
-  const CardRequest::Handler cards = [&](const CardRequest& request, std::string*) {
+  DemoCards inPhone(line.cards);
+  const CardRequest::Handler cards = [&](const CardRequest& request, std::string* error) {
+    if (!inPhone.Handle(request, error)) return false;
     window.status = platform::FromUtf8(
         (request.action == CardRequest::Action::Insert ? "card in: \\" : "card out: \\") + request.name);
     desktop.Invalidate();
     return true;
   };
+  const CardRequest::State cardState = [&](const std::string& name) { return inPhone.IsIn(name); };
 
   if (line.ui == CommandLine::Ui::Script) {
     std::ifstream file;
@@ -64,7 +118,7 @@
       std::cerr << error << "\n";
       return 1;
     }
-    sdl->SetCardHandler(cards);
+    sdl->SetCardHandler(cards, cardState);
     desktop.SetInputSource(sdl.get());
     const int code = desktop.RunMessageLoop();
     desktop.SetInputSource(nullptr);
@@ -81,7 +135,7 @@
     std::cerr << error << "\n";
     return 1;
   }
-  tty->SetCardHandler(cards);
+  tty->SetCardHandler(cards, cardState);
   desktop.SetInputSource(tty.get());
   const int code = desktop.RunMessageLoop();
   desktop.SetInputSource(nullptr);
